The notes file tests refuse the first surrogate and the first value past U+10FFFF, but they do not try three-byte or four-byte overlong forms or the last surrogate. They also do not check that the valid code points beside those limits are accepted. Please cover both sides, including the reported offset of a bad byte, so that foreign files stay protected and legitimate notes are not refused.

The table of refused files already holds some malformed UTF-8: a file starting with FF FE, the surrogate ED A0 80, the value F4 90 80 80 just past U+10FFFF, and a sequence cut off at the end of the file. These are good samples, but they leave parts of the rule untested. The contract of `IsValidUtf8` excludes overlong forms, surrogates and code points past U+10FFFF, and the rows here contain no three-byte or four-byte overlong form and only the first surrogate, not the last.

The bytes E0 9F BF show why this matters. A plain decoder turns them into 0x7FF, which is neither a surrogate nor above 0x10FFFF, so only a check of the minimum value for three bytes rejects them. If that check were lost, the rows in this part of the table would still pass. With a row for those bytes after the header, the test demands `InvalidUtf8` on line 2. F0 8F BF BF does the same for four bytes, since it decodes to 0xFFFF, and ED BF BF closes the surrogate range at U+DFFF. I also want a lead byte F5, a sequence interrupted in the middle of a line, and a lone continuation byte in the second of two notes. The last one expects line 3, and because a good note comes before the fault, it gives real weight to the documented promise that the notes are left empty.

Refusals alone are not enough, because a validator that is too strict would pass them all while locking a reader out of a legitimate file. So I want a separate test for the accepted side: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. For example, ED 9F BF must be accepted while ED BF BF is refused. Calling `IsValidUtf8` directly makes a failure point at the validator, and passing the same text to `ExpectNoteRoundTrip` covers the path through the file. Putting these only among the ordinary note texts would mix the encoding limits with escaping, and it would leave the offset unchecked.

The offset needs some care. The header promises the offset of the first bad byte, but for a truncated or overlong sequence that could be read as either the lead byte or the byte after it. I therefore append FF to each complete code point. FF can never occur in UTF-8 and everything before it is valid, so the answer is unambiguous: for C2 80 FF it is 2, and for F4 8F BF BF FF it is 4. For the ambiguous sequences I check only the line number, which is the same under both readings.

Each expectation follows from the documented contract, so the program itself should need no change. U+FFFF is a noncharacter, but it is well-formed UTF-8 and the contract does not exclude it, so it belongs with the accepted values. Labels give the code point, because the raw bytes would be hard to recognise in a failure message.

@@ -177,6 +177,14 @@
       {"\xFF\xFE" "n\0o\0t\0e\0", NotesTextStatus::InvalidUtf8, 1},
       {Header() + "\n\nnote\tJohn.3.16\t\xED\xA0\x80\n", NotesTextStatus::InvalidUtf8, 4},
       {Header() + "x\xF4\x90\x80\x80\n", NotesTextStatus::InvalidUtf8, 2},
+      // Overlong forms of U+07FF and U+FFFF, the last surrogate, and a lead byte past U+10FFFF.
+      {Header() + "x\xE0\x9F\xBF\n", NotesTextStatus::InvalidUtf8, 2},
+      {Header() + "x\xF0\x8F\xBF\xBF\n", NotesTextStatus::InvalidUtf8, 2},
+      {Header() + "x\xED\xBF\xBF\n", NotesTextStatus::InvalidUtf8, 2},
+      {Header() + "x\xF5\x80\x80\x80\n", NotesTextStatus::InvalidUtf8, 2},
+      // A good note before the fault is not kept either.
+      {Header() + "note\tJohn.3.16\ta\nnote\tJohn.3.17\t\x80\n", NotesTextStatus::InvalidUtf8, 3},
+      {Header() + "\xE2\x82 cut inside the line\n", NotesTextStatus::InvalidUtf8, 2},
       {Header() + "cut short \xE2\x82", NotesTextStatus::InvalidUtf8, 2},
       {"# Versana notes 2\nnote\tJohn.3.16\ta\n", NotesTextStatus::NewerVersion, 1},
   };
@@ -187,6 +195,33 @@
     EXPECT_EQ(result.Status, c.status) << c.file;
     EXPECT_EQ(result.Line, c.line) << c.file;
     EXPECT_TRUE(notes.AllNotes().empty()) << c.file;
+  }
+}
+
+// The first and last code points of the two, three and four byte forms, and the two beside the
+// surrogates, are well-formed and survive the file.
+TEST(NotesText, CodePointsAtTheLimitsOfUtf8AreKept) {
+  const struct {
+    const char* note;
+    const char* label;
+  } cases[] = {
+      {"\xC2\x80", "U+0080"},
+      {"\xDF\xBF", "U+07FF"},
+      {"\xE0\xA0\x80", "U+0800"},
+      {"\xED\x9F\xBF", "U+D7FF"},
+      {"\xEE\x80\x80", "U+E000"},
+      {"\xEF\xBF\xBF", "U+FFFF"},
+      {"\xF0\x90\x80\x80", "U+10000"},
+      {"\xF4\x8F\xBF\xBF", "U+10FFFF"},
+  };
+  for (const auto& c : cases) {
+    std::size_t badOffset = 0;
+    EXPECT_TRUE(IsValidUtf8(c.note, badOffset)) << c.label;
+    ExpectNoteRoundTrip(c.note, c.label);
+    // 0xFF is in no UTF-8 text, so the fault is exactly there, after the whole code point.
+    const std::string stray = std::string(c.note) + "\xFF";
+    EXPECT_FALSE(IsValidUtf8(stray, badOffset)) << c.label;
+    EXPECT_EQ(badOffset, stray.size() - 1) << c.label;
   }
 }
 
